When a bed count matches no room, the warning says only 您输入的统计条件不正确！. The clerk cannot tell whether the 栋号 has no rooms at all or whether its rooms just don't include the 入住性别 they entered. The warning should keep that sentence, then say which of the two it is and repeat the values concerned, so the clerk knows which field to correct.

The bed count selects sum(空缺人数) and count(*) from NumRoom, always filtered by 栋号 and also by 入住性别 when that field is filled. If 行数 is 0, the lambda throws a Refusal with one fixed sentence. With both fields filled, a zero has two quite different causes: the building has no room in NumRoom, or it has rooms but none with that 入住性别. The combined count cannot separate them, and the sentence does not mention either value. 入住性别 is also an editable drop-down box, so a typed text that is neither 男 nor 女 ends in the same vague warning.

I could simply append the typed conditions to the sentence, but the clerk would still have to guess which one is wrong. One more count, on 栋号 alone, settles it. countRows from data/Recordset.h already counts a table query, so no new SQL text is needed. That count is only useful when 入住性别 is filled; without it, the first query has already shown that the building has no rooms. I put the wording in a helper that returns the Refusal, which leaves the lambda to decide only whether to refuse. The kind stays RefusalKind::Warning, and the old sentence stays as the first line, so the warning remains recognisable.

Take 栋号 9 with no rooms in NumRoom and 入住性别 left empty. Today the warning is 您输入的统计条件不正确！ and nothing more. With the new code a second line follows: 没有栋号为“9”的房间。 Now take 栋号 3 with rooms for 女 only, and 男 chosen. Today the text is identical to the first case. With the new code the second count is above zero, so the second line reads 栋号“3”没有入住性别为“男”的房间。 If 栋号 9 is combined with 男, the second count is 0 and the message blames the building, which is the field to correct first.

The extra count runs only on the refusal path, so a successful bed count costs what it does now. I close the first Recordset before starting it, because an engine may not accept a second statement while a cursor is open on the same connection; that means count can no longer be const. Both reads happen inside the same runQuery call, which is documented as one read transaction with a consistent view, so a change another desk makes to the rooms between them is not seen. A database error in the second count goes through runQuery like any other. The throw still comes before 总数 is set, so the outcome is still not Done.

Tests should pin the full text for three cases: an unknown building without 入住性别, an unknown building with it, and a known building without rooms of that 入住性别. A matching room whose 空缺人数 is 0 should still be counted rather than refused. Any existing test that compares the whole warning with the old sentence has to expect the second line, which I still need to check.

@@ -49,6 +49,20 @@
     {u"入住性别"},
     {u"总数", u"空床位总数"},
 };
+
+// The refusal of a bed count that matched no room. It tells a building without any room from one
+// that has rooms but none of the typed 入住性别, and repeats the typed values.
+Refusal noRoomRefusal(Connection& db, const Row& typed) {
+    const QString building = typed.text(u"栋号"_s);
+    const QString gender = typed.text(u"入住性别"_s);
+    QString text = u"您输入的统计条件不正确！\r\n"_s;
+    // Without a gender the building was the only condition, so there is nothing more to count.
+    if (gender.isEmpty() || countRows(db, Query::table(u"NumRoom"_s).where(u"栋号"_s, building)) == 0)
+        text += u"没有栋号为“%1”的房间。"_s.arg(building);
+    else
+        text += u"栋号“%1”没有入住性别为“%2”的房间。"_s.arg(building, gender);
+    return {text, RefusalKind::Warning};
+}
 
 // The button goes in a new row under the fields, in the grid's last column. The list takes all
 // spare height in the group.
@@ -114,11 +128,14 @@
                       .where(u"栋号"_s, typed->value(u"栋号"_s));
     whereFilled(query, *typed, {u"入住性别"});
     const Outcome outcome = runQuery([&] {
-        const Recordset count(db(), query);
+        Recordset count(db(), query);
         // A zero row count means no room matched. Throwing out of the lambda means 总数 is never set
         // and no row is appended.
-        if (count.value(count.indexOf(u"行数"_s)).toInteger() == 0)
-            throw Refusal{u"您输入的统计条件不正确！"_s, RefusalKind::Warning};
+        if (count.value(count.indexOf(u"行数"_s)).toInteger() == 0) {
+            // Closed first, so that the refusal's own count has the connection to itself.
+            count.close();
+            throw noRoomRefusal(db(), *typed);
+        }
         typed->set(u"总数"_s, count.value(count.indexOf(u"总数"_s)));
     });
     if (outcome != Outcome::Done)
